Several of the capture tests can pass when there was nothing to check. The checks that a video has no audio stream also hold for a video that ffprobe cannot read, or whose music has no stated length. A frame that cannot be read counts as different from its neighbour. The silence after the fade is also accepted when the decoded music stops short of it. In the PNG writer test, a refusal without a reason can pass on the text of the refusal before it. These checks should fail in such cases, because they guard what users get.

The weakness starts in how `probe` reports what it finds. It feeds the output of ffprobe straight into a string stream and drops the exit code. `frames`, `video` and `audio` all start at -1 and change only when a `sscanf` pattern matches. So -1 in `audio` can mean that there is no audio stream, that the file is missing or damaged, or that ffprobe never ran properly. The tests for a broken track read it as the first of these.

Two inputs show the effect. If `v.mp4` does not exist, ffprobe prints an error line that matches neither pattern, so `audio` stays -1 and the single check after the "(no music)" message passes. If ffprobe prints a line such as `audio,N/A,14`, `%lf` cannot convert `N/A`, so `audio` is again -1 although the stream is there. The second case even passes the later check in the loop, where `frames` is compared with 30, because the pictures are fine and only the audio is misjudged.

I want `probe` to keep the facts that separate these cases: the exit code, the raw output and a count of audio streams taken from the start of each line, whatever the length field says. The existing fields keep their meaning and their -1 defaults, so the tests that compare frame counts and durations get what they get today. On top of that I put one assertion helper, `silentVideo`, which demands exit code 0, the expected number of frames and zero audio streams. For the missing file it fails on the exit code, and for `audio,N/A,14` it fails on a stream count of 1.

An alternative is to add a frame count check beside the first comparison with -1. That catches the missing file but not the stream without a length, and the next test of a silent video could repeat the mistake. A helper that returns an `AssertionResult` also prints the path, the counts and what ffprobe said, which a bare comparison with -1 does not. It follows the style of `contains` and `refused`, which the tests already use.

The helper needs a frame count for the junk track too. That run probably covers a single tick, 12 to 12.1 at ten frames a second, and `planCapture` takes the ticks from the start up to but not including the end, so I expect 1. I still have to check that range against the command above the assertions. The runs in the loop go from 0 to 3 and already expect 30 frames, so that number carries over.

The comparison of two ticks has the same flaw in another form. `readPng` returns an empty vector when it cannot load a file, and `EXPECT_NE` is satisfied by an empty vector against a full picture. If `frame_00121.png` were truncated, the check would report that the two ticks differ, which is true but worthless. The check on `w * h` does not help, because it runs before that file is read. I read tick 121 into a vector of its own and require it to have as many pixels as `tick122` before comparing them.

In the audio test, the loop in `rms` stops at `samples.size()` without complaint. A window past the end of the decoded music adds nothing to the sum, so missing audio looks exactly like perfect silence. With 8000 samples decoded, the window from 1.05 s to 1.15 s starts at index 8400 and the sum stays 0. I require samples up to 1.15 s, about 9200 of them, before any window is measured. The video is expected to carry about 1.2 s of music, or roughly 9600 samples, so the bound leaves room for small differences in how the codec pads its end.

I put that check next to the `memcpy` and not inside the lambda. A fatal assertion returns from its function without a value, which does not work in a lambda that returns a number. One check before the first measurement is also easier to read than one for each window.

The PNG writer test reuses `error` from one refusal to the next. The third path in the loop is `dir` itself, which is the beginning of the two paths before it. If `writeStill` refused the folder without setting a reason, `error` would still hold the text about `dir + "/plain/f.png"`, and `contains(error, path)` would pass. Clearing `error` before each call makes the check depend on that call alone. The same goes for the pipe, since a text left over from the folder might happen to contain "not a regular file". The writer is documented to give a reason when it fails, so nothing changes for a correct one.

No product code has to change. A run in which the files, the music and the reasons are all there should pass as before, and what the checks pin down is that an absent result fails. I leave the tolerances and the expected texts alone, and `silentVideo` keeps everything the old comparisons demanded, because any line that could set `audio` also raises the stream count.

@@ -28,21 +28,39 @@
 namespace {
 
 // What ffprobe finds in a video: decoded video frames, and the lengths of the video and the music.
+// A length of -1 was not found, be it for want of the stream, of its length or of a readable file.
 struct Probe {
+    int exitCode = -1;     // ffprobe's
+    std::string output;    // all that it printed
+    int audioStreams = 0;  // those without a stated length too
     int frames = -1;
     double video = -1, audio = -1;
 };
 
 Probe probe(const std::string& path) {
-    std::istringstream lines(runProgram({"ffprobe", "-v", "error", "-count_frames", "-show_entries",
-                                         "stream=codec_type,duration,nb_read_frames", "-of", "csv=p=0", path})
-                                 .output);
+    const ProgramResult r = runProgram({"ffprobe", "-v", "error", "-count_frames", "-show_entries",
+                                        "stream=codec_type,duration,nb_read_frames", "-of", "csv=p=0", path});
     Probe p;
+    p.exitCode = r.exitCode;
+    p.output = r.output;
+    std::istringstream lines(r.output);
     for (std::string line; std::getline(lines, line);) {
         std::sscanf(line.c_str(), "video,%lf,%d", &p.video, &p.frames);
         std::sscanf(line.c_str(), "audio,%lf", &p.audio);
+        if (line.rfind("audio", 0) == 0) ++p.audioStreams;
     }
     return p;
+}
+
+// The video can be read, has `frames` frames and no audio stream: a file that
+// is missing or damaged is not a silent video.
+testing::AssertionResult silentVideo(const std::string& path, int frames) {
+    const Probe p = probe(path);
+    if (p.exitCode == 0 && p.frames == frames && p.audioStreams == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << frames << " frames and no audio stream in " << path << ", got "
+                                       << p.frames << " frames and " << p.audioStreams
+                                       << " audio streams; ffprobe exited with " << p.exitCode << ":\n"
+                                       << p.output;
 }
 
 }  // namespace
@@ -116,6 +134,7 @@
     // Unwritable paths: a reason naming the path on one line, and no partial file anywhere.
     { std::ofstream(dir + "/plain") << "x"; }
     for (const std::string& path : {dir + "/missing/f.png", dir + "/plain/f.png", dir}) {
+        error.clear();  // the reason before this one may hold the path too
         EXPECT_FALSE(writeStill(path.c_str(), StillFormat::Png, source.data(), 8, 8, 8, true, error)) << path;
         EXPECT_TRUE(contains(error, path));
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
@@ -124,6 +143,7 @@
 
     // A pipe under the name is refused, not replaced, even when replacing.
     ASSERT_EQ(mkfifo((dir + "/pipe.png").c_str(), 0644), 0);
+    error.clear();
     EXPECT_FALSE(writeStill((dir + "/pipe.png").c_str(), StillFormat::Png, source.data(), 8, 8, 8, true, error));
     EXPECT_TRUE(contains(error, "not a regular file"));
     EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"f.png", "pipe.png", "plain"})) << "no temporary is left";
@@ -166,6 +186,8 @@
                                 .output;
     std::vector<int16_t> samples(pcm.size() / 2);
     std::memcpy(samples.data(), pcm.data(), samples.size() * 2);
+    // Samples that are not there would measure as silence: the last window below ends at 1.15 s.
+    ASSERT_GE(samples.size(), size_t(1.15 * 8000)) << "the music stops before the end of the video";
     const auto rms = [&](double from, double to) {
         double sum = 0;
         for (size_t i = size_t(from * 8000); i < size_t(to * 8000) && i < samples.size(); ++i)
@@ -240,7 +262,10 @@
     const std::vector<uint32_t> tick122 = readPng(dir_ + "/a/frame_00122.png", w, h);
     EXPECT_EQ(w * h, 640 * 480);
     EXPECT_EQ(tick122, readPng(dir_ + "/b/frame_00122.png", w, h)) << "the same tick from another start";
-    EXPECT_NE(tick122, readPng(dir_ + "/a/frame_00121.png", w, h));
+    // An unreadable picture is empty, and so unlike any other: it must be whole to be compared.
+    const std::vector<uint32_t> tick121 = readPng(dir_ + "/a/frame_00121.png", w, h);
+    ASSERT_EQ(tick121.size(), tick122.size());
+    EXPECT_NE(tick122, tick121) << "two ticks show two moments";
 }
 
 // A frame of several passes can take minutes: the progress line moves with
@@ -425,7 +450,7 @@
     EXPECT_EQ(junk.exitCode, 0) << junk.output;
     EXPECT_TRUE(contains(junk.output, "capture: no music in the video: data/track.mp3 is not an MP3 track\n"));
     EXPECT_TRUE(contains(junk.output, "(no music)"));
-    EXPECT_EQ(probe(dir_ + "/v.mp4").audio, -1) << "no audio stream";
+    EXPECT_TRUE(silentVideo(dir_ + "/v.mp4", 1));
 
     ASSERT_EQ(runProgram({"ffmpeg", "-nostdin", "-y", "-v", "error", "-f", "lavfi", "-i",
                           "sine=frequency=440:duration=4", "-b:a", "128k", track})
@@ -444,9 +469,7 @@
         const ProgramResult r = capture("--data data --from 0 --to 3 " + job);
         EXPECT_EQ(r.exitCode, 0) << r.output;
         EXPECT_TRUE(contains(r.output, "no music in the video: data/track.mp3 does not decode to its end"));
-        const Probe facts = probe(dir_ + "/" + (job[2] == 'c' ? "v.mp4" : "a.mp4"));
-        EXPECT_EQ(facts.frames, 30);
-        EXPECT_EQ(facts.audio, -1) << "no audio stream";
+        EXPECT_TRUE(silentVideo(dir_ + "/" + (job[2] == 'c' ? "v.mp4" : "a.mp4"), 30));
     }
 }
 
